A failed open or close of a session leaves its connection pool half done. When the pool opens but its maintainer cannot start, Open throws and the session stays where it was, yet the pool remains open. When the maintainer cannot be stopped, Close throws and the session is Closed, but the pool is never asked to close. In both cases connections can stay open behind a session that refuses to use them. A failed Open should close the pool it opened, and Close should attempt both steps. The exceptions callers receive and the resulting session states should stay as they are.

Two operations in the session states consist of two pool steps each, and both join the steps with a short circuit. Open in the Initial state evaluates `!pool->Open(list, settings, true) || !pool->RunMaintainer()`, and Close in the Opened state evaluates `!pool->StopMaintainer() || !pool->Close()`. The short circuit gives the right answer about success, but it says nothing about the pool after a failure, and that is where the trouble lies.

Take Open first, with a pool whose `Open` answers true and whose `RunMaintainer` answers false. Today the condition becomes true, the state throws "SessionState::Open - cannot initialize connections pool", and `_SwitchState` is not reached. The session is still Initial, but the pool has been opened and nothing closes it. Depending on the settings, it probably already holds connections, and there is no maintainer to look after them.

From there the session has no good way out. If the caller retries, `pool->Open` runs on a pool that is already open. If the caller gives up and calls Terminate, Initial goes straight to `Finish`, because its comment claims that no pool was ever opened. That claim is wrong after this failure, so an open pool is handed over for deletion.

Close has the mirror image of the problem. With `StopMaintainer` answering false, the right-hand side of the `||` is skipped, so `pool->Close` is not called at all. The session has already switched to Closed by then, and the exception leaves it there. A second Close does not help, because in the Closed state Close does nothing. Terminate from Closed runs only `Finish`, on the assumption that the pool is already closed.

For Close I want both steps tried, in the same order, with success only if both succeed. Replacing `||` with a plain sequence of two bools would cover the false answers but not exceptions: `StopMaintainer` may throw, and then `Close` would still be skipped. So I put the sequence into a small file-local class, `KxPoolShutdown`, which runs each step through `Attempt` and catches whatever the step throws.

What it reports needs care, because callers must keep getting the exceptions they get now. The rule is that the first failure decides. If `StopMaintainer` answers false and `Close` then throws, the present code never reaches `Close` and throws "SessionState::Close - cannot close connections pool"; `Attempt` stores an exception only while `m_succeeded` is still true, so the same text comes out. If `StopMaintainer` throws, that exception is kept and rethrown after `Close` has run, whatever `Close` answers.

For Open, the right response is to undo the step that succeeded. `OpenPool` calls `pool->Open` and returns false at once if that fails, so the maintainer is still not started on a pool that did not open, and no rollback is attempted there. What a pool leaves behind when its own `Open` fails is for the pool to settle. Once `Open` has succeeded, `KxOpenedPoolGuard` holds the pool, and only a successful `RunMaintainer` reaches `Keep`.

I prefer a guard to an explicit `pool->Close()` in the false branch because starting a maintainer probably means starting a thread, and that can fail by throwing. The guard's destructor covers both ways out of `OpenPool`. It swallows whatever the rollback throws and ignores its answer, since the caller needs to hear why the Open failed, and an exception escaping a destructor while another is in flight would end the process. The guard calls only `Close` and not `StopMaintainer`, because the maintainer is the very thing that did not start.

The order of the state switch stays as it is in both operations. Open switches to Opened only after both steps have succeeded. Close switches to Closed before touching the pool, because that is what makes new acquisitions fail and late releases close their connection while the pool goes down. Moving the switch behind the steps would let a failed Close be retried, but it would give up that protection and change the state callers find after a failure.

I also considered letting Terminate carry on to `Finish` when Close throws, and decided against it. If the maintainer really has not stopped, deleting the pool manager under it would be much worse than an exception. Today the session stays in Closed and a further Terminate finishes it, and that remains so. The difference is that by then the pool has at least been asked to close. The session calls `state->Terminate(this)` itself, so the exception it sees there has to remain the same.

One risk deserves a check: `Close` can now run on a pool whose maintainer refused to stop. A maintainer that is still alive might try to bring connections back up to the minimum. The pool probably guards its own state with a lock and refuses new connections once closed, but that still has to be confirmed in the pool manager. Even in the bad case the result is no worse than now, when no connection is closed at all.

Closed reaches the new behaviour without any logic of its own, since its Open overloads forward to Initial's Open. A reopening that cannot start the maintainer therefore closes the pool again and leaves the session in Closed. Several comments need to follow: Initial's remark about never having opened a pool, the one in Closed's Terminate claiming that the pool is closed, and the notes on failure in Close and Terminate. The description at the top of the file should state the rule as well.

Worked through with values, a pool answering `Open` true and `RunMaintainer` false receives those two calls today and is left open; afterwards it also receives `Close`, with the same exception text and the session still in its former state. A pool answering `StopMaintainer` false and `Close` true receives only the first call today; afterwards it receives both, and Close still throws because one step failed. When all steps answer true, the calls and their order are identical before and after.

A test with a recording pool should pin those two sequences, together with the session state and the message. It should also cover a `RunMaintainer` that throws, checking that the original exception arrives and that the pool has been closed, and a rollback `Close` that throws, which must not replace the first failure. For Close, the case worth having is `StopMaintainer` answering false followed by a throwing `Close`, because it shows that the first failure decides. An Open whose first step answers false should show neither a maintainer call nor a `Close`.

@@ -6,8 +6,14 @@
  * reopens through Initial's code, Suspended borrows Opened's Open, Close and Terminate, and
  * Terminal throws KxSessionDestroyed for every operation. Terminal is reached only through Finish,
  * which also deletes the pool manager.
+ *
+ * Opening and closing take two pool steps each. An Open that cannot start the maintainer closes
+ * the pool it has just opened, and Close tries both of its steps even when the first one fails, so
+ * that a failure does not leave the pool open without anything having tried to close it.
  */
 #include "ipc/kx_session_state.h"
+
+#include <exception>
 
 #include "ipc/kx_session.h"
 #include "ipc/kx_singleton.h"
@@ -22,6 +28,89 @@
 
 // Assigned during static initialisation, before any thread exists.
 const KxSessionStateTable* States = kavex::patterns::KxSingleton<KxSessionStateTable>::instance();
+
+namespace {
+
+// Runs the two steps that bring a pool down, the maintainer first. A step that answers false or
+// throws is noted, and the other step still runs.
+class KxPoolShutdown {
+public:
+    explicit KxPoolShutdown(KxIfPoolManager* pool) : m_pool(pool) {}
+    KxPoolShutdown(const KxPoolShutdown&) = delete;
+    KxPoolShutdown& operator=(const KxPoolShutdown&) = delete;
+
+    // Answers whether both steps succeeded. The first failure decides what is reported: if it was
+    // an exception, that exception is rethrown once both steps have been tried.
+    bool Run()
+    {
+        Attempt(&KxIfPoolManager::StopMaintainer);
+        Attempt(&KxIfPoolManager::Close);
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_succeeded;
+    }
+
+private:
+    typedef bool (KxIfPoolManager::*Step)();
+
+    void Attempt(Step step)
+    {
+        try {
+            if (!(m_pool->*step)())
+                m_succeeded = false;
+        } catch (...) {
+            // Kept only when nothing has failed before, so a later exception never hides the
+            // first failure.
+            if (m_succeeded)
+                m_error = std::current_exception();
+            m_succeeded = false;
+        }
+    }
+
+    KxIfPoolManager* m_pool;
+    bool m_succeeded = true;
+    std::exception_ptr m_error;
+};
+
+// Holds a pool that has just been opened and closes it again unless Keep is called.
+class KxOpenedPoolGuard {
+public:
+    explicit KxOpenedPoolGuard(KxIfPoolManager* pool) : m_pool(pool) {}
+    KxOpenedPoolGuard(const KxOpenedPoolGuard&) = delete;
+    KxOpenedPoolGuard& operator=(const KxOpenedPoolGuard&) = delete;
+
+    ~KxOpenedPoolGuard()
+    {
+        if (!m_pool)
+            return;
+        // The caller is to hear why the opening failed, so a failure of this rollback is dropped.
+        try {
+            m_pool->Close();
+        } catch (...) {
+        }
+    }
+
+    void Keep() { m_pool = nullptr; }
+
+private:
+    KxIfPoolManager* m_pool;
+};
+
+// Opens the pool and starts its maintainer, answering whether both succeeded. The maintainer is
+// not tried when the pool does not open; when the maintainer does not start, whether it answers
+// false or throws, the pool is closed again.
+bool OpenPool(KxIfPoolManager* pool, const KxAddressList& list, const ConnSettings& settings)
+{
+    if (!pool->Open(list, settings, true))
+        return false;
+    KxOpenedPoolGuard guard(pool);
+    if (!pool->RunMaintainer())
+        return false;
+    guard.Keep();
+    return true;
+}
+
+} // namespace
 
 // Each state is built once here and owned by the table; because the table comes from KxSingleton,
 // these objects live for the rest of the process.
@@ -85,15 +174,16 @@
 void KxInitialSessionState::Open(const KxSession* session, const KxAddressList& list,
                                  const ConnSettings& settings) const
 {
-    KxIfPoolManager* pool = session->GetPoolManager();
-    // The short circuit skips the maintainer when Open fails, and the switch below runs only when
-    // both succeed, so after any failure the session is still Initial and Open may be tried again.
-    if (!pool->Open(list, settings, true) || !pool->RunMaintainer())
+    // The switch below runs only when the pool is open and its maintainer runs. After a failure
+    // the session keeps its state, and a pool left without a maintainer has been closed again, so
+    // Open may be tried again.
+    if (!OpenPool(session->GetPoolManager(), list, settings))
         throw KxException("SessionState::Open - cannot initialize connections pool");
     session->_SwitchState(States->Opened());
 }
 
-// Initial has never opened a pool, so there is nothing to close before Finish.
+// In Initial either no pool was opened or the failed Open has already closed it again, so only
+// Finish remains.
 void KxInitialSessionState::Terminate(KxSession* session) const { Finish(session); }
 
 // Opened.
@@ -114,10 +204,11 @@
 {
     // The switch comes first so that, while the maintainer stops and the pool closes, new
     // acquisitions throw KxSessionClosed and late releases close their connection instead of
-    // returning it. If either step fails, the exception leaves the session in Closed.
+    // returning it. The pool is closed even if the maintainer does not stop, because Close does
+    // nothing in Closed and could not make up for a skipped step. If either step fails, the
+    // exception leaves the session in Closed.
     session->_SwitchState(States->Closed());
-    KxIfPoolManager* pool = session->GetPoolManager();
-    if (!pool->StopMaintainer() || !pool->Close())
+    if (!KxPoolShutdown(session->GetPoolManager()).Run())
         throw KxException("SessionState::Close - cannot close connections pool");
 }
 
@@ -132,8 +223,9 @@
 void KxOpenedSessionState::Terminate(KxSession* session) const
 {
     // Named through the table because Suspended's Terminate also runs this code; the session
-    // passes through Closed and then Finish moves it to Terminal. If Close throws, Finish is never
-    // reached.
+    // passes through Closed and then Finish moves it to Terminal. If Close throws, Finish is not
+    // reached, so the pool manager is not deleted under a maintainer that may still run. The
+    // session then stays in Closed, and a further Terminate finishes it.
     States->Opened()->Close(session);
     Finish(session);
 }
@@ -159,7 +251,8 @@
 void KxClosedSessionState::Open(const KxSession* session, const std::string& spec, const ConnSettings& settings) const
 {
     // Reopening runs Initial's code, which opens the pool again, restarts the maintainer and
-    // switches to Opened.
+    // switches to Opened. If the maintainer does not start, that code closes the pool again and
+    // the session stays in Closed.
     States->Initial()->Open(session, spec, settings);
 }
 
@@ -168,7 +261,8 @@
     States->Initial()->Open(session, list, settings);
 }
 
-// Close already stopped the maintainer and closed the pool, so only Finish remains.
+// Close has already tried both to stop the maintainer and to close the pool, so only Finish
+// remains; a step that failed then is not repeated here.
 void KxClosedSessionState::Terminate(KxSession* session) const { Finish(session); }
 
 boost::shared_ptr<KxIPC> KxClosedSessionState::AquireConnection(const KxSession*, const KxDeadline&) const
